When contact-sheet cannot write its output, the message only says "cannot write" and the path. It does not say whether the folder is missing, the name belongs to a file, permission is denied or the disk is full. A mistyped folder is noticed only after the first page has been drawn. A write that fails halfway can also ruin a sheet from an earlier run. Please have the tool give the reason, reject an unusable folder name before drawing, and keep the earlier sheet when a new one cannot be finished, wherever the folder allows that. Exit statuses should stay as they are.

The only report of an output failure today is the one after `sheet.save(path)`. `QImage::save` returns a plain `bool`, so the message can only be "cannot write" followed by the path. A missing folder, a file where the folder should be, a denied permission and a full disk all produce the same text, and the person running the tool has to find the cause by hand.

The failure also comes late. `main` checks that there is an argument, builds `out` from `argv[1]` and goes straight on to the sample pictures, without asking whether the folder exists. The first operation that depends on the folder is the save, which comes after `p.end()`, when a whole page has already been painted.

Take `contact-sheet docz`, where `docz` is a typing mistake and no such folder exists. At present the tool draws the first page, prints "cannot write docz/contact-sheet-1.png" and returns 1. With the check in place it prints "cannot write to docz: the folder does not exist" before any picture is made, and still returns 1. If `docz` is an ordinary file, the reason becomes "it is not a folder", which is a different mistake and needs a different remedy.

I keep the folder check deliberately small. `QDir::exists` is false both for a missing path and for a path that names a file, and `QFileInfo::exists` then tells the two apart. I do not test write permission there, because such a test can disagree with what the system really allows. The attempt to write gives the definite answer and the system's own wording. I also do not create a missing folder: the tool fails in that case today, and creating a folder from a mistyped name would hide the mistake.

For the page itself, the smallest step would be to replace `sheet.save(path)` with a `QImageWriter` on the path and print its `errorString()`. That helps less than it seems, because the writer mostly knows about image formats and probably describes a file that fails to open only in general terms. If the tool opens the file itself, the file object holds the system's reason, for example that permission is denied. So `SavePage` opens the file first and then hands it to `QImageWriter`. If the encoder fails, it prefers the file's error when there is one and falls back to the writer's text otherwise.

Once the tool opens the file itself, the choice is between `QFile` and `QSaveFile`. Opening a `QFile` for writing empties the existing file at once, so a disk that fills up halfway leaves a broken PNG where a good sheet was. The sheets are meant to be kept in `docs/`, so that loss matters. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. That call also reports write errors that surface when the last buffered data is flushed, which a successful return from the encoder does not rule out.

`QSaveFile` brings one compatibility risk. It needs to create a new file in the folder, while the present save can overwrite an existing page even in a folder that does not allow new files. I call `setDirectWriteFallback(true)` so that this case keeps working. The price is that the earlier page is not protected there, because the data goes straight into it. The comment on `SavePage` says so, so that nobody relies on more than it gives.

`SavePage` returns a `bool` and fills in a `problem` string, instead of returning the reason and treating an empty string as success. The reason comes from library calls, and if one of them ever gave an empty text, a failed page would count as written. `FolderProblem` can return the string directly, because its two failure texts are literals in the function itself. Passing a result through a reference parameter also matches `ComposeFrame`, which fills in its `frame` argument.

Several things stay as they are. The loop still stops at the first page that cannot be written, and the pages saved before it remain on disk. The path of a finished page still goes to standard output, and a missing argument still gives the usage line and status 2. The format is still PNG, now named explicitly because the writer gets a device and not a file name. The comment at the top should state the exit statuses and that the folder must exist, since a build target or script may rely on both.

A test should run the tool with a missing folder and with an ordinary file as the argument, and expect status 1, the matching reason on standard error and no page written. Another should place a directory named `contact-sheet-1.png` in the output folder and check that the message contains the path followed by a reason. It should not compare the exact system text, which varies with platform and language. A normal run into an empty folder should still return 0 and leave no temporary files behind.

@@ -2,14 +2,19 @@
 // frame from the end, where pieces close up) between two sample pictures, with the style's
 // number and name, so that a person can check all effects at a glance.
 // Usage: contact-sheet <output folder>; writes contact-sheet-1.png, -2.png, ...
+// The folder must exist. The exit status is 0 when the pages are written, 1 when the folder or a
+// page cannot be written, with the reason on stderr, and 2 when the argument is missing.
 // `cmake --build build --target contact-sheets` writes them into docs/.
 #include "controls/picshow/PicShowEffects.h"
 #include "tools/contact-sheet/SlideArt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 #include <iterator>
 
@@ -50,6 +55,42 @@
     }
 }
 
+// Says why `folder` cannot take the pages, or "" when it exists and is a folder. Whether it may be
+// written to is left to SavePage, whose attempt yields the system's own reason.
+QString FolderProblem(const QDir &folder)
+{
+    if (folder.exists())
+        return QString();
+    if (QFileInfo::exists(folder.path()))
+        return u"it is not a folder"_s;
+    return u"the folder does not exist"_s;
+}
+
+// Writes the sheet to `path` as PNG; on failure returns false and puts the reason in `problem`.
+// An earlier page at `path` is replaced only when the new one is complete. The exception is a
+// folder that takes no new files: there the page is written straight into the existing file.
+bool SavePage(const QImage &sheet, const QString &path, QString &problem)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(sheet)) {
+        // When the file itself failed, its reason says more than the encoder's.
+        problem = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // Also reports write errors that show only when the last buffered data is flushed.
+    if (!file.commit()) {
+        problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +103,13 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Checked before anything is drawn, so that a mistyped folder is reported at once.
+    const QString folderProblem = FolderProblem(out);
+    if (!folderProblem.isEmpty()) {
+        std::fprintf(stderr, "cannot write to %s: %s\n", qPrintable(out.path()),
+                     qPrintable(folderProblem));
+        return 1;
+    }
     const QImage a = SlideArt::Sample(0, kThumb), b = SlideArt::Sample(1, kThumb);
     const int perPage = kPerColumn * kColumns;
     // Styles are numbered 0 to LastStyle inclusive.
@@ -91,8 +139,9 @@
         p.end();
         const QString path = out.filePath(u"contact-sheet-%1.png"_s.arg(page + 1));
         // Stops at the first page that cannot be written; pages saved before it stay on disk.
-        if (!sheet.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QString problem;
+        if (!SavePage(sheet, path, problem)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(problem));
             return 1;
         }
         std::printf("%s\n", qPrintable(path));
